Race control misreads steering centres and deceleration rates that a station reports with a fraction. A centre of 1023.5 counts as 0, so the next trim step asks the car to steer near one end of its range, and the remembered initial centre is wrong as well. A fractional deceleration rate also drops to 0 before it is stepped. Such values should be rounded to the nearest whole number when race control steps them or remembers the centre. A station reply whose centre is not a number should be ignored, like one without a centre.

The cause is how `QJsonValue::toInt()` works. It does not round: when the JSON number has a fractional part, it returns its default, which is 0 unless the caller passes another one. The present code calls it in three places: when `takeAxisReply` records `m_initialCenter`, when `trimPatch` reads the centre, and when `ratePatch` reads `KeyDecelRate`. In each of them a slightly fractional setting therefore turns into 0, which is a long way from what the station said.

The centre is the worst case. Suppose the first reply carries a `steeringCenter` of 1023.5. `takeAxisReply` accepts it because the key is present, and it stores 0 in `m_initialCenter`. A following `trimPatch(10)` reads 0 again, adds 10 and produces a patch with centre 10. The operator wants a nudge of ten units and gets a jump across about half of the range. Undo is probably no rescue, because it is meant to restore the initial centre, and that was recorded as 0. With rounding, the same reply records 1024, and `trimPatch(10)` produces 1034.

The rate has the same fault with a milder effect. For a `decelRate` of 42.5, `ratePatch(1)` now starts from 0, adds one `RateStep` of 5 and sends 5. It should start from 43 and send 48. The clamp to 1 through 100 cannot catch this, because 5 is a perfectly valid rate.

A centre that is not a number at all, such as null or a string, follows a similar path. The reply passes the `contains` check, replaces `m_axis`, and its centre reads as 0. Here there is nothing to round, so the honest reading is that the centre is unknown. I want `takeAxisReply` to treat such a reply like one without the key: the cached settings stay, and no initial centre is recorded. A later reply with a usable centre can then still supply the initial value, instead of finding a 0 already in that slot.

I put the conversion in one helper, `wholeNumber`, which returns `std::optional<int>`. The optional matters because the callers want different things from a non-number. The centre has no sensible substitute, so `takeAxisReply` and `trimPatch` stop. The rate already falls back to 0 when it is missing or not a number, and `value_or(0)` keeps that. Passing a different default to `toInt` would not be enough, since a fractional value would still be lost.

The force-feedback side already rounds properly: `ffbPercent` reads a double, clamps it and calls `std::lround`. I move that clamp and rounding into `roundedInt`, so that both kinds of setting share the protection against wild values. At present the fraction is clamped to plus or minus 1e6 and then multiplied by 100, so the largest result is 1e8. Multiplying first and clamping to 1e8 gives the same percentages, and that bound fits in both `int` and a 32-bit `long`. A strength of 0.55 still gives 55, and a value of 2e6 still gives 100000000.

An alternative is to round the values on arrival and store the rounded ones in `m_axis`. I decide against it because the class describes that object as the settings the station last reported, and `axis()` hands it out. Rounding where a step is computed leaves the report intact. Whether other readers of `axis()` call `toInt()` on these keys still has to be checked; they would need their own rounding.

In `trimPatch` the optional also replaces the `loaded()` check. A missing key yields an undefined `QJsonValue`, for which `isDouble()` is false, so the patch remains empty before any settings arrive. The check also covers a merged patch that puts a non-number under the centre key. For whole numbers of ordinary size the arithmetic is unchanged, including the clamp to 0 through `MaxSteeringCenter`.

Very large values behave a little differently. A centre of 3000000000 does not fit in an `int`, so `toInt()` now gives 0, whereas the helper gives 100000000, and a trim step then clamps to 2047. That is closer to the report than 0 is. Whole centres between 1e8 and the `int` limit are capped at 1e8 when they are remembered, which is far outside the allowed range anyway. `std::lround` rounds halves away from zero, which suits these settings, as they are normally not negative.

A test should pin down the reply with centre 1023.5, expecting an initial centre of 1024 and 1034 from `trimPatch(10)`, and the rate of 42.5, expecting 48 from one step up. It should also send a null centre first, check that the initial centre is still -1 and that trimming gives an empty object, and then send a numeric centre and check that it is recorded. A missing rate should still step up to 5, and a few whole-number centres and force-feedback percentages should confirm that ordinary reports give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rigvane {
 
@@ -18,6 +19,25 @@
 {
     for (auto it = patch.begin(); it != patch.end(); ++it)
         cached.insert(it.key(), it.value());
+}
+
+// The largest magnitude roundedInt() returns; it fits an int and a 32-bit long.
+constexpr double MaxRounded = 1e8;
+
+int roundedInt(double value)
+{
+    // A wild value from the wire must not overflow the rounding.
+    return int(std::lround(std::clamp(value, -MaxRounded, MaxRounded)));
+}
+
+// A setting as the nearest whole number; empty when it is missing or not a number.
+// QJsonValue::toInt() does not round: it gives its default for a number with a fraction,
+// which would make a steering centre of 1023.5 a 0.
+std::optional<int> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return roundedInt(value.toDouble());
 }
 
 } // namespace
@@ -34,11 +54,14 @@
 
 void RaceCarTuning::takeAxisReply(bool ok, const QJsonObject &reply)
 {
-    if (!ok || !reply.contains(sp::KeySteeringCenter))
+    // A centre that is not a number is as good as none: the cached settings stay, and a
+    // later reply can still bring the initial centre.
+    const std::optional<int> center = wholeNumber(reply.value(sp::KeySteeringCenter));
+    if (!ok || !center)
         return;
     m_axis = reply;
     if (m_initialCenter == -1)
-        m_initialCenter = reply.value(sp::KeySteeringCenter).toInt();
+        m_initialCenter = *center;
 }
 
 bool RaceCarTuning::takeFfbReply(bool ok, const QJsonObject &reply)
@@ -61,10 +84,11 @@
 
 QJsonObject RaceCarTuning::trimPatch(int step) const
 {
-    if (!loaded())
+    // Without a known centre there is nothing to step from.
+    const std::optional<int> center = wholeNumber(m_axis.value(sp::KeySteeringCenter));
+    if (!center)
         return {};
-    const int center = m_axis.value(sp::KeySteeringCenter).toInt();
-    return {{QString(sp::KeySteeringCenter), std::clamp(center + step, 0, MaxSteeringCenter)}};
+    return {{QString(sp::KeySteeringCenter), std::clamp(*center + step, 0, MaxSteeringCenter)}};
 }
 
 QJsonObject RaceCarTuning::undoPatch() const
@@ -76,15 +100,15 @@
 
 QJsonObject RaceCarTuning::ratePatch(int step) const
 {
-    const int rate = m_axis.value(sp::KeyDecelRate).toInt(0);
+    // A rate that is missing or not a number counts as 0.
+    const int rate = wholeNumber(m_axis.value(sp::KeyDecelRate)).value_or(0);
     return {{QString(sp::KeyDecelRate), std::clamp(rate + RateStep * step, 1, 100)}};
 }
 
 int RaceCarTuning::ffbPercent(QLatin1String key) const
 {
     const double fraction = m_ffb.value(key).toDouble(0);
-    // A wild value from the wire must not overflow the rounding.
-    return int(std::lround(std::clamp(fraction, -1e6, 1e6) * 100));
+    return roundedInt(fraction * 100);
 }
 
 QJsonObject RaceCarTuning::percentPatch(QLatin1String key, int step) const
